Where a text is cut to the available space, the cut can fall inside a UTF-16 surrogate pair and leave a lone high surrogate at the end of the output. Cut plain text and cut %s text should end before such a character, so that the result stays displayable.

PutCut copies as many char16_t units as room_ allows and advances by that count. It does not look at what the last copied unit is. TakeDirect has the same gap: when fits is false, the shortened text already stands before end_, and the function only calls Refuse. A character outside the Basic Multilingual Plane takes two units, so either path can keep the first unit and lose the second. The output then ends in ill-formed UTF-16.

Take the text "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00, and a room of 3. Today PutCut writes a, b and 0xD83D and leaves a room of 0. With the new behaviour it keeps a and b, and the room is still 0. With "abcde" and a room of 3, the result is "abc" both before and after.

I move only end_ back and do not give the unit back to room_. In PutCut this matters: if the room rose to 1, the next piece of the format could be written directly behind the gap. In TakeDirect, Refuse sets the room to 0 on a bounded buffer anyway. On an unbounded one, room_ merely counts one unit too few, which is harmless because kNoLimit is so large. Checking the end of the written text also avoids changing the copy itself, and it lets both functions share one small test for a high surrogate.

PutCut must leave a text alone when it fits completely, even if that text consists of a single high surrogate, so the check applies only when fewer units were copied than given. TakeDirect needs a guard for an empty output before it reads end_[-1]. A cut that falls after an unpaired high surrogate drops that unit as well, which I accept because it was ill-formed already. Callers notice a length that is one shorter in these cases, while the status stays the same. Tests should pin down a cut inside a pair, a cut right after a complete pair, and a pair that fits exactly, for plain text and for %s.

@@ -22,6 +22,12 @@
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max() / 2;
 constexpr int32_t kIntegerCapacity = 260; // more than any integer takes
 
+// The first unit of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 } // namespace
 
 PrintOutput::PrintOutput(char16_t* text) : text_(text), room_(kNoLimit), limits_(kUnbounded) {}
@@ -42,7 +48,12 @@
 {
     // A negative room copies nothing; with a room of 3, "abcde" writes "abc" and leaves a room of
     // 0.
-    Advance(text.copy(end_, size_t(std::max<int64_t>(room_, 0))));
+    const size_t length = text.copy(end_, size_t(std::max<int64_t>(room_, 0)));
+    Advance(length);
+    // A cut does not leave half a surrogate pair. The room stays at 0, so that nothing follows the
+    // gap.
+    if (length > 0 && length < text.size() && IsHighSurrogate(end_[-1]))
+        --end_;
 }
 
 void PrintOutput::PutForm(std::u16string_view form)
@@ -121,10 +132,14 @@
 
 void PrintOutput::TakeDirect(bool fits)
 {
-    if (fits)
+    if (fits) {
         status_ = S_OK;
-    else
-        Refuse(VX_E_INSUFFICIENT_BUFFER);
+        return;
+    }
+    // The cut text already stands before end_; half a surrogate pair at its end is taken back.
+    if (end_ != text_ && IsHighSurrogate(end_[-1]))
+        --end_;
+    Refuse(VX_E_INSUFFICIENT_BUFFER);
 }
 
 } // namespace vx
